The writer's tests never give the diary a rescue, so nothing here checks what happens to typed text the entry file will not take. A rescue that got the wrong bytes, the wrong date, or no call at all would go unnoticed, and that is the user's only copy. We want scripted runs showing that refused bytes are handed over once, in full, under the entry's date, whether or not the rescue can save them. They should also show that the rescue is left alone when the entry file ends up with everything, and while typing is still going on.

The diary carries an optional rescue: `Diary::rescue` is null by default, and its comment says it takes the typed bytes the entry file refused when the writer ends, while without one they are counted as lost. The tests of refused writes in this file build a plain `ScreensRig`, so they all run with that pointer null. They exercise the branch where bytes are lost and never the branch where bytes are handed to somebody.

That matters because the hand-over is the last thing standing between the user and lost text. `RescueUnwritten` is declared to take what the channel still holds, let the channel go and pass the bytes on with a date. Once the channel is let go, nobody else has those bytes. If the writer passed a prefix too much or too little, used today's date for an entry with a typed date, or forgot the call, the data on disk would look just as it does in the present tests.

What I need first is a `Rescue` that records instead of writing. The interface has a single virtual function, `Save`, so a small struct in this file's anonymous namespace is enough: it stores each date and byte string in a vector and answers with success or with a reason, depending on a `saves` flag. Using the platform's real rescue would write outside the test's temporary directory, and would test that layer more than the writer.

I considered adding a rescue column to the existing failure table instead of writing a separate test. That table's comment says each failure ends on a message screen that names it, and its runs go without a rescue. With a rescue in place the screen is supposed to tell the user where the text went, which is probably different wording. Mixing both would make the table's expectations depend on one more switch, so I keep it as it is and say in its comment that no rescue is set there.

The new test is a table of its own. Each row starts with the date already listed in the index and an entry holding "old ". Listing the date first is deliberate: the visit then has no index line to write, so an armed write fault or a limit on the room strikes the entry file and not the index. I check afterwards that the index is unchanged, which confirms that the setup did what I meant.

The central row types 700 letters with `SetRoom(100)`. The disk takes the first 100 bytes and refuses the rest, so the entry must read "old " followed by those 100 letters, and the rescue must receive the other 600. The letters run from a to z over and over, so the handed text begins with "w" and ends with "x", and an error of one byte at the boundary changes the comparison. Under the present tests the same run has no receiver at all, so only the loss can be observed.

The same situation is repeated with a rescue that answers that it could not save. The expected bytes and date are identical, and so is the expectation of exactly one call. This pins down that a failed rescue is neither asked again nor allowed to keep the visit from ending: the channel must be closed and the run must return after the one key "k".

The date deserves its own row. With today's date in every row, a writer that handed over the clock's date instead of `entry_date` would pass. So one row types "01-15-93" while the rig's clock says 5 March 1993, and every write fails with `ENOSPC`. The entry must stay "old ", and the rescue must get all 700 letters under "01-15-93".

A short text takes another path. The file layer writes full 512-byte blocks while text is collected, so "abc" never causes a write during the burst of typing and is first refused when Esc closes the file. If the writer only rescued after an earlier failed block, this row would catch it. Here the handed bytes are simply "abc".

The remaining two rows state when the rescue must stay out of it. In one, only the first write fails, so the attempt at Esc stores all 700 letters. In the other, the writes succeed and only the closing sync fails with `EIO`; the visit fails, but the channel holds no unwritten byte. `RescueUnwritten` is documented to only let such a channel go, so the vector must be empty in both rows, and the entry must read "old " plus the whole text.

Two existing tests gain the same observer, because they stop at points the table does not reach. In `AWriteFailureWhileTypingIsToldAndTypingGoesOn` the disk refuses a block and the script ends inside the typing loop. The test already requires `Unwritten` to equal the number of keys, so the bytes are still in the channel. An empty recorder there makes explicit that a failed block alone does not trigger the rescue, since the user can still press Esc and succeed.

In `APauseWhoseWriteIsRefusedTellsAndEscStoresTheBytes` the refused write comes from a pause, not from a full block, and Esc then stores "abc". The recorder must be empty at the end there too. In both tests I declare the recorder before the rig, so that it outlives the diary that points to it.

The 700-letter text is now needed in two tests, so I move its loop into a helper, `Letters`, and let the failure table call `Letters(700)`. The generated characters are the same, so that table's expected strings keep their meaning. I leave the other places that build text alone, because they have no part in this.

I deliberately assert nothing about the wording of the message screen when a rescue is set. The interface promises that the user is told where the text went but does not fix the sentence, and guessing it would produce a brittle check. The assumption I do rely on is that this screen, like the other failure screens, takes exactly one key; the checks on the returned outcome, on `last_key` and on the keys left state that openly. `console/rescue.h` becomes a direct include because the recorder derives from its class, and `<string_view>` comes with the signature of `Save`.

@@ -1,15 +1,18 @@
 // The writer as scripted runs: the lookup and its two paths, the typing loop's bytes
-// on disk and its echo on the screen, the saved screen, and the failures that end a
-// visit on a message screen with the data on disk intact.
+// on disk and its echo on the screen, the saved screen, the failures that end a visit
+// on a message screen with the data on disk intact, and the typed bytes handed to the
+// rescue when the entry file does not take them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/furniture.h"
+#include "console/rescue.h"
 #include "screens/screens.h"
 #include "screens/screens_rig.h"
 #include "shell/shell.h"
@@ -47,6 +50,30 @@
 void Keys(ScreensRig& s, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) s.terminal.Key(key);
 }
+
+// `count` letters, a to z over and over.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  return letters;
+}
+
+// A rescue that writes nothing: it keeps what it is handed and answers as `saves` says.
+struct RecordingRescue : Rescue {
+  struct Handed {
+    std::string date;
+    std::string bytes;
+  };
+
+  RescueOutcome Save(std::string_view date, std::string_view bytes) override {
+    handed.push_back({std::string(date), std::string(bytes)});
+    if (!saves) return {false, "", "Disk full"};
+    return {true, "rescue/" + std::string(date), ""};
+  }
+
+  bool saves = true;
+  std::vector<Handed> handed;
+};
 
 // The typing screen's standing parts: the instruction line, the title line, the text
 // area of rows 1 to 21 and the block cursor.
@@ -243,7 +270,9 @@
 // and a notice on row 25 says so; the cursor carries on exactly where it was, here in
 // the pending-wrap state after column 80 of the bottom row.
 TEST(EntryEditor, AWriteFailureWhileTypingIsToldAndTypingGoesOn) {
+  RecordingRescue rescue;
   ScreensRig s;
+  s.diary.rescue = &rescue;
   s.WriteFile(kDateIndexName, "03-05-93\r\n");
   s.WriteFile(kToday, "old ");
   s.fs.FailEvery(FsCall::Write, ENOSPC);
@@ -263,15 +292,71 @@
   EXPECT_EQ(s.screen().Column(), 2);
   ExpectTypingScreen(s);
   EXPECT_EQ(s.files.Unwritten(kDiaryChannel), keys.size());
+  EXPECT_TRUE(rescue.handed.empty());  // Esc may still store them
   EXPECT_EQ(s.ReadFile(kToday), "old ");
+}
+
+// The bytes that the entry file has not taken when the visit ends go to the rescue, once
+// and under the entry's date; it is not asked when the file took them all. The date is
+// listed beforehand, so the faults strike the entry file and not the index.
+TEST(EntryEditor, BytesTheEntryFileRefusesGoToTheRescueUnderTheEntrysDate) {
+  const std::string typed = Letters(700);
+  struct Case {
+    const char* name;
+    std::string date;  // as typed
+    std::string text;
+    std::function<void(FaultyFileSystem&)> setup;
+    bool rescue_saves;
+    std::string entry_after;
+    std::optional<std::string> handed;  // none: the rescue is not asked
+  };
+  const std::vector<Case> cases = {
+      {"the disk fills while typing", kToday, typed, [](auto& fs) { fs.SetRoom(100); }, true,
+       "old " + typed.substr(0, 100), typed.substr(100)},
+      {"the rescue cannot save them either", kToday, typed, [](auto& fs) { fs.SetRoom(100); },
+       false, "old " + typed.substr(0, 100), typed.substr(100)},
+      {"nothing is taken, under a date that is not today's", "01-15-93", typed,
+       [](auto& fs) { fs.FailEvery(FsCall::Write, ENOSPC); }, true, "old ", typed},
+      {"less than a block, refused only at Esc", kToday, "abc",
+       [](auto& fs) { fs.FailEvery(FsCall::Write, ENOSPC); }, true, "old ", "abc"},
+      {"the disk has room again by Esc", kToday, typed,
+       [](auto& fs) { fs.FailCallOf(FsCall::Write, 1, ENOSPC); }, true, "old " + typed,
+       std::nullopt},
+      {"only the sync at the close fails", kToday, typed,
+       [](auto& fs) { fs.FailCallOf(FsCall::Sync, 1, EIO); }, true, "old " + typed, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRescue rescue;
+    rescue.saves = c.rescue_saves;
+    ScreensRig s;
+    s.diary.rescue = &rescue;
+    s.WriteFile(kDateIndexName, c.date + "\r\n");
+    s.WriteFile(c.date, "old ");
+    c.setup(s.fs);
+    TypeDate(s, c.date);
+    s.terminal.Type(c.text);
+    Keys(s, {kEsc, "k"});
+    ASSERT_EQ(s.Run(EntryEditor), Outcome::Returned) << Dump(s.screen());
+    EXPECT_EQ(s.diary.last_key, "k");
+    EXPECT_EQ(s.terminal.KeysLeft(), 0u);
+    EXPECT_FALSE(s.files.IsOpen(kDiaryChannel));
+    EXPECT_EQ(s.ReadFile(c.date), c.entry_after);
+    EXPECT_EQ(s.ReadFile(kDateIndexName), c.date + "\r\n");
+    ASSERT_EQ(rescue.handed.size(), c.handed ? 1u : 0u);
+    if (c.handed) {
+      EXPECT_EQ(rescue.handed[0].date, c.date);
+      EXPECT_EQ(rescue.handed[0].bytes, *c.handed);
+    }
+  }
 }
 
 // Every failure but an index that cannot be opened ends the visit on a message screen
 // that names it; a key then brings the main menu back. What was on disk stays, the
-// index never gains a second line for a date, and nothing loops.
+// index never gains a second line for a date, and nothing loops. No rescue is set here,
+// so typed bytes that the disk refuses are counted as lost.
 TEST(EntryEditor, FailuresEndTheVisitOnAMessageScreenWithTheDataOnDiskIntact) {
-  std::string typed;
-  for (int i = 0; i < 700; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+  const std::string typed = Letters(700);
   const std::string listed = "03-05-93\r\n";
   const std::string other = "02-01-93\r\n";
   using Setup = std::function<void(FaultyFileSystem&, test::DiaryRig&)>;
@@ -429,7 +514,9 @@
 // writer sleeps without a deadline until the next key (no retry every pause), and Esc
 // stores them all.
 TEST(EntryEditor, APauseWhoseWriteIsRefusedTellsAndEscStoresTheBytes) {
+  RecordingRescue rescue;
   ScreensRig s;
+  s.diary.rescue = &rescue;
   AcceptToday(s);
   s.terminal.Type("abc", 10000);
   s.terminal.Key(kEsc, 60000);
@@ -442,6 +529,7 @@
   };
   ASSERT_EQ(s.Run(EntryEditor), Outcome::Returned);
   EXPECT_EQ(s.ReadFile(kToday), "abc");
+  EXPECT_TRUE(rescue.handed.empty());
   EXPECT_EQ(s.fs.Faults(), 1);
   EXPECT_EQ(s.fs.Calls(FsCall::DataSync), 1);  // the new date's line in the index only
   // The pause before typing, and the one pause of the typing: no retry after it.
